Let camera scripts carry comments. A script today is rows of bare numbers, so an author cannot record what a key is for or switch a key line off for a trial. Any such text ends the script where it stands, and the keys after it are silently lost. A `#` where a key line could begin, or after the last value of a key line, should start a comment that runs to the end of that line, and reading should carry on with what follows. Scripts without a `#` must load exactly as they do now.

ParseCameraScript reads one key per pass with a single pattern of eleven values, and it leaves the loop as soon as `got` is not 11 or the index is outside the table. That rule suits damaged data, but it also means that a script has no room for a remark. If the next thing in the text is a `#`, the leading `%d` fails on it, `got` is not 11, and the loop breaks. The remaining keys are then never read, and nothing tells the author why the flight is short.

Take a script whose first line is `0 0,10,20,0,0,0,0,1,0,1`, whose second is `# pull back`, and whose third is `1 0,10,40,0,0,0,0,1,0,30`. Under the present lines key 0 is stored, the second pass stops at the `#`, and the function ends with one key stored and `lastKey` at 0. With comments skipped, the second pass starts at the third line, so two keys are stored and `lastKey` is 1. If the remark comes first in the file instead, the present code stores no key at all and leaves the table cleared.

I want the skipping to happen before each key is scanned, not as a reaction to a failed scan. After a failure the scanner may have consumed part of a key already, so retrying from there would have to tell a comment from a broken line after the fact. Skipping first keeps the break condition as it is: whatever the eleven-value pattern meets is meant to be a key, and if it does not fit, the script ends there as before.

TextScan has no directive for the rest of a line, and its interface is shared, so I leave it alone. What it does offer is enough. A pattern of one space moves past any white space by the scanner's own rules, and `Remaining()` gives the current position when it is counted back from the end of the buffer. From a `#` I can find the next newline with `std::find` and restart the scanner there. I prefer this to copying the text with its comments removed, because the copy would cost an allocation and gain nothing.

Because the skip runs ahead of every key, a comment at the end of a key line needs no separate handling. In `1 0,10,40,0,0,0,0,1,0,30 # hold here`, the last `%d` reads 30 and stops, and the next pass finds the `#` and moves on. A `#` between the values is different: in `1 0,10,# note` the next `%f` fails on it, so it stays a broken line and ends the script. I keep that strict, since a key split around a remark is more likely a mistake than an intention.

The helper has to loop, because several comment lines can follow one another with blank lines between them. Each round that finds a `#` consumes at least that character, so the loop always ends. A comment on a final line without a newline runs to the end of the buffer; the scanner is then empty and the next scan ends the script normally. With CRLF line endings the carriage return is simply part of the comment. An empty buffer must not be dereferenced, so the `AtEnd()` test comes before the character is looked at.

Switching a key off has one consequence worth writing down. The table is cleared first, so if key 1 of three is commented out, index 1 stays all zero and playback jumps to the origin there, as it does for any index that is never given. Renumbering the keys is the author's job, and I add that to the comment beside the clearing loop.

Tests should pin a comment before the first key, between keys, after a key's last value and at the end of the text without a newline, plus a `#` between values still ending the script. For text without a `#`, the only new work is skipping white space that `%d` skips anyway, so the results stay the same. The existing `.scp` files still have to be checked for a `#` followed by more keys, because those keys would now load.

@@ -4,12 +4,17 @@
  * UpdateCameraScript call then moves the camera one step toward CameraKeys[CameraKeyIndex] through
  * PlayCameraStep. The playback state lives in globals shared by these functions, and the script
  * stops once the index passes CameraLastKey.
+ *
+ * A key line gives the index, then position, view point, up vector and steps:
+ *     1 0,10,40,0,0,0,0,1,0,30   # pull back over 30 frames
+ * A '#' before a key line or after its last value starts a comment that runs to the end of the line.
  */
 #include "assets/camera_script.h"
 
 #include "assets/camera.h"
 #include "assets/text_scan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,22 +25,48 @@
 CameraKey CameraFromKey = {};
 bool CameraScriptPlaying = false;
 
+namespace {
+
+constexpr char kCommentMark = '#';
+
+// Moves the scanner past white space and comments to the next key line, or to the end of the text.
+// `end` is the end of the text the scanner reads.
+void SkipComments(TextScan& scan, const char* end) {
+    // Comments can follow one another, with blank lines between them.
+    for (;;) {
+        scan.Scan(" ");
+        if (scan.AtEnd()) return;
+        const char* at = end - scan.Remaining();
+        if (*at != kCommentMark) return;
+        // A comment on an unterminated last line runs to the end of the text. The newline itself is
+        // left for the next round to skip as white space.
+        const char* lineEnd = std::find(at, end, '\n');
+        scan = TextScan(lineEnd, static_cast<size_t>(end - lineEnd));
+    }
+}
+
+} // namespace
+
 int32_t ParseCameraScript(const char* text, size_t size, CameraKey (&keys)[kCameraKeyCount],
                           int32_t& lastKey) {
     // An index the script never gives stays all zero, Steps included, so playback jumps the camera
-    // to the origin at that key.
+    // to the origin at that key. A key line that is commented out counts as never given, so the
+    // keys after it need renumbering.
     for (CameraKey& key : keys) key = CameraKey{};
     lastKey = 0;
     TextScan scan(text, size);
     int32_t stored = 0;
     for (;;) {
+        // This also takes the comment that may follow the last value of the key before.
+        SkipComments(scan, text + size);
         int32_t index = -1;
         CameraKey key = {};
         const int got =
             scan.Scan("%d %f,%f,%f,%f,%f,%f,%f,%f,%f,%d", &index, &key.Position.x, &key.Position.y,
                       &key.Position.z, &key.ViewPoint.x, &key.ViewPoint.y, &key.ViewPoint.z, &key.UpVector.x,
                       &key.UpVector.y, &key.UpVector.z, &key.Steps);
-        // A broken line or an index the table lacks ends the script there.
+        // A broken line or an index the table lacks ends the script there. A comment mark between
+        // the values of a key makes it a broken line.
         if (got != 11 || index < 0 || index >= kCameraKeyCount) break;
         // A repeated index overwrites the earlier line, and lastKey follows the last line read,
         // not the largest index: keys given as 0, 5, 2 end with lastKey 2.
